The setup verb of options_layout lays the options bar out at 800 × 600 and at no other size, so the Xvfb check cannot be pointed at a wider or taller window. Let setup take an optional third argument, WIDTHxHEIGHT, for example 1280x800, and print its positions for a window of that size, with the page still as wide as the window. Without the argument it stays at 800 × 600. A malformed or unreasonable size should be refused before any file is written. If the stroke would lie below the window, setup should fail with a message, because a click there cannot reach it.

The window size is fixed in two places that have to agree. The harness is built as `harness::FrameHarness h{800, 600}`, and the zoom is set as `800.0f / 612.0f`, where 612 is the page width in points. The argument check accepts exactly `argc == 4` for `setup`, so a caller has no way to ask for anything else. Running `setup score.pdf score.vemu 1280x800` today makes `argc` 5, prints the usage line and returns 2.

The positions are only useful if the window under Xvfb has the same size as the frame that produced them. The options bar is the kind of layout that depends on the available width, so a check at a second size is a natural next step, and this program is where its click points come from. The real window's size is set elsewhere, so whoever uses the new argument must start the application at the same size.

I make the size one optional trailing argument in the form `WIDTHxHEIGHT`. Xvfb's own screen argument writes its dimensions in a similar way, so the form is familiar in a test script. Two separate numbers would save the split at the `x`, but they would allow a call with a width and no height. A new verb would duplicate the whole of `setup` for one differing value.

The zoom has to follow the width. If only the harness size changed, a 1280-point window would still show a page at 800 / 612, about 1.31, and the page would fill only part of the width. The present comment says this zoom is the one a document named at start-up opens with, and 800 / 612 fits the page to the width of the window. I therefore compute `float(window.width) / 612.0f`. That the real start-up does the same at other widths is probable but still has to be checked against the application, including any limit it puts on the zoom.

For the default, `WindowSize` holds 800 and 600, so the harness gets the same two floats and the zoom is the same quotient as before. The formulas for the stroke and the band do not change either. With `1280x800`, the harness is 1280 by 800 and the zoom is 1280 / 612, about 2.09. The page is then about 1656 points high, and the stroke, at 0.3 of that height, lies about 497 points below the top of the page.

That second example leads to the one real trap. The page grows with the width, while the visible part depends on the height. At `1920x600` the page is about 2485 points high and the stroke lies about 745 points below its top. Assuming the page starts at or below the top of the window, that is outside a window 600 points high. Printing the point anyway would give the script a click that cannot hit the stroke, and the failure would appear later as an options bar that never opens.

So once `band` is known I compare it with the window height, and if it is at or beyond that height I write a message to stderr and return 1. The line just above already returns 1 when there are no page rectangles, so this is the same kind of outcome: the arguments were well formed, but the layout is unusable. The two files have been written by then, and anything printed earlier is already on stdout, so a script must look at the exit status. The check concerns the window's lower edge only, not a bar that might cover the stroke.

Parsing is strict because a half-read size would give plausible but wrong coordinates. Each side goes through `std::from_chars`, which skips no leading spaces and takes no plus sign, and the whole piece must be consumed. `1280x800x24` fails because the second piece stops at its own `x`, and `1280` fails because it has no `x` at all. Each side must also lie between 320 and 4096, which rejects zero, negative numbers and typing slips. These bounds are sanity limits of my choosing, not limits of the layout.

A refused size returns 2, like a wrong argument count, and says which form and range is expected. The parsing happens before `fixtures::write_file` and `write_sidecar_file`, so a bad size does not leave a fresh PDF and annotation file behind. The usage text and the comment at the top also have to mention the argument.

A test should pin down that `setup` without a size gives the same output as with `800x600`. It should also confirm that `1280x800` exits with 0 and prints a band above 800, in the sense of a smaller y, and that `1920x600` exits with 1. Finally, `1280`, `1280x` and `100x600` should each exit with 2 and create neither file.

@@ -1,14 +1,21 @@
 // The options bar's Xvfb check, its fixture and click points.
-//   options_layout setup PDF VEMU   writes a two-page score and an annotation file with one red
+//   options_layout setup PDF VEMU [WIDTHxHEIGHT]
+//                                   writes a two-page score and an annotation file with one red
 //                                   stroke (thickness 2) on page 1, then prints, as the real frame
-//                                   lays them out at 800 × 600: "mover X Y" (the Mover button),
+//                                   lays them out in a window of that size (800 × 600 when none is
+//                                   given; one too low to show the stroke fails):
+//                                   "mover X Y" (the Mover button),
 //                                   "stroke X Y" (a point on the stroke), "rail X Y" (the left end of
 //                                   the "Thickness" handle travel with the stroke selected), "badge X Y"
 //                                   (a point inside the active badge), "band Y" (the stroke's y) and
 //                                   "pen_thickness T" (the user state's default pen thickness)
 //   options_layout thickness VEMU   prints the thickness of the file's first stroke
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/app/pdf_viewer_app.h"
 #include "client/sidecar/sidecar_file.h"
@@ -23,6 +30,36 @@
 namespace sc = client::sidecar;
 
 namespace {
+
+// The window the positions are laid out in.
+struct WindowSize {
+  int width = 800;
+  int height = 600;
+};
+
+// Sanity limits of a side given on the command line.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 4096;
+
+// One side: a whole number within the limits and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (value < kSmallestSide || value > kLargestSide) return std::nullopt;
+  return value;
+}
+
+// "WIDTHxHEIGHT", such as "1280x800".
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
 
 sc::SidecarState with_stroke() {
   sc::SidecarState s;
@@ -46,13 +83,23 @@
     std::printf("%g\n", double(f->state.strokes.begin()->second.thickness));
     return 0;
   }
-  if (verb != "setup" || argc != 4) {
-    std::fprintf(stderr, "usage: options_layout setup PDF VEMU | thickness VEMU\n");
+  if (verb != "setup" || (argc != 4 && argc != 5)) {
+    std::fprintf(stderr, "usage: options_layout setup PDF VEMU [WIDTHxHEIGHT] | thickness VEMU\n");
     return 2;
+  }
+  WindowSize window;
+  if (argc == 5) {
+    const auto given = parse_window_size(argv[4]);
+    if (!given) {
+      std::fprintf(stderr, "options_layout: the window size is WIDTHxHEIGHT, each side %d to %d, not \"%s\"\n",
+                   kSmallestSide, kLargestSide, argv[4]);
+      return 2;
+    }
+    window = *given;
   }
   fixtures::write_file(argv[2], fixtures::pages_pdf(2));
   if (!sc::write_sidecar_file(argv[3], with_stroke())) return 1;
-  harness::FrameHarness h{800, 600};
+  harness::FrameHarness h{float(window.width), float(window.height)};
   auto shell_owner = harness::sandboxed_shell(h);
   client::ui::AppShell& shell = *shell_owner;
   auto& s = shell.app();
@@ -61,7 +108,7 @@
   for (int i = 0; i < 2; ++i)
     s.document.pages.page_textures.push_back(h.textures().upload("pdf_page_" + std::to_string(i), 4, 4, {}));
   s.adopt_snapshot(with_stroke(), true);
-  s.zoom = 800.0f / 612.0f;  // the zoom a document named at start-up opens with
+  s.zoom = float(window.width) / 612.0f;  // the zoom a document named at start-up opens with
   client::ui::toolbars::ItemLog log;
   client::ui::toolbars::set_item_log(&log);
   for (int i = 0; i < 4; ++i) h.frame(shell);
@@ -75,6 +122,11 @@
   if (s.document.page_rects.empty()) return 1;
   const auto& pr = s.document.page_rects[0];  // min x, min y, max x, max y
   const float band = pr[1] + 0.3f * (pr[3] - pr[1]);
+  // The page grows with the window's width: a wide, low window ends above the stroke.
+  if (band >= float(window.height)) {
+    std::fprintf(stderr, "options_layout: the stroke lies below a %dx%d window\n", window.width, window.height);
+    return 1;
+  }
   std::printf("stroke %d %d\n", int(pr[0] + 0.4f * (pr[2] - pr[0])), int(band));
   std::printf("band %d\n", int(band));
   s.selection = shared::tools::SelectedItem{shared::tools::SelectedKind::Stroke, "stroke-1"};
